A turn's placements, its legal tiles and their narrowing after each accepted tile come from fast bitset code. Nothing at run time compares those results with the plain placement rule, so a mistake there would quietly drop or invent legal moves during long runs. Please add a build option, VANTRI_CHECK_TURNS, off unless set to 1. When on, it should check each turn's enumeration against Board::is_valid_move. It should also check the legal tiles and open placements after each accepted tile, and that an automatically completed piece is unambiguous. Any mismatch should raise an UnrecoverableError saying what is wrong. Default builds must behave as today.

The enumeration in get_tile_moves and the narrowing in TileMoves::narrow are both written for speed. The first finds valid positions a word at a time and derives the turn's keys by moving those positions up by offsets. The second rebuilds keys_ by shifting a window around first_tile_ and subtracting laid_. Neither result is compared with anything slower and simpler while a game is running, so whatever the bit arithmetic produces becomes the set of legal moves.

A mistake here would be hard to notice. If the scan misses the only placement a player has, found.count is 0 and get_tile_moves returns an empty TileMoves, which looks exactly like a player who cannot move. If narrowing loses a key, a legal tile is rejected as an invalid move. If narrowing keeps one key too many, an impossible shape can be started. None of these crashes, and in self-play they would only show up as slightly wrong games.

The program already has a plain statement of the rule: Board::is_valid_move takes a player, an orientation and a cell, and answers false for an orientation that does not fit. That is the natural reference for the enumeration. I know the game tests compare to_map with a reference map, which is valuable, but it covers only the positions those tests reach. What I want is the same kind of comparison on whatever positions a real run visits.

I make this a build option rather than a runtime setting. A runtime switch would need a place in Game or in the signature of get_tile_moves, and both are declared in the header and used by the search and the bindings. A macro that defaults to 0 stays inside this translation unit and leaves every caller alone. I also prefer it to assert, because assert follows NDEBUG, and these checks are too slow to appear in every debug build without being asked for.

The macro becomes a constant, kCheckTurns, and each check sits behind a plain if on it. The checking functions are therefore compiled in every build and cannot quietly stop matching the types they use. With the constant false, an optimising compiler should drop the branches. I avoid if constexpr because functions with internal linkage that are mentioned only in discarded statements can draw unused-function warnings from some compilers.

The enumeration check walks the hand, the orientations and the cells in ascending order, which is the order the list is documented to have. It keeps one index into the list. At each cell it asks whether the next entry is exactly this slot and position, and compares that answer with is_valid_move. Because it walks in step with the list, it needs no lookup structure, and it catches a wrong order as well as a wrong set. An entry that the walk never reaches is reported at the end.

Take a list in which variant 0 of kind 2 is valid at positions 5 and 6, and suppose the scan loses position 5. Today the list simply starts at 6 and play continues. With the option on, the walk reaches position 5 while the next entry says 6, so listed is false while is_valid_move answers true. The error then reads "turn check: piece kind 2, variant 0, position 5 is valid but not enumerated".

This check has to run before the return on found.count being 0, because an empty result is the most damaging one to get wrong. The earlier return, for an empty hand or no corners, gets the same check with an empty list. An empty hand makes the loop trivial, while an empty corner set asks the rule to confirm that nothing is playable. With that, both ways of returning no moves are covered, apart from a bad player index, which already fails.

The keys need their own check, since a correct list can still yield wrong keys through the shifting step. check_keys works from the turn's list: it takes the placements covering every laid cell, collects all their squares and removes the laid ones. At the start of a turn nothing is laid, so the same function applies with an empty CellSet and there is no need for two versions. On a mismatch it names the lowest cell that differs and says whether that cell is missing or does not belong.

For narrowing, suppose a board of side 20 where the turn has just two placements, a domino on cells 0 and 1 and a domino on cells 0 and 20, and tile 0 is laid. The keys should be 1 and 20. If the window lost cell 20, today keys_ would hold only 1, and a later attempt to lay 20 would be refused as if it broke the rules. With the option on, the error comes straight after tile 0 and says that tile 20 is missing from the keys.

Keys alone are not enough after a tile, because two different sets of open placements can cover the same cells. I therefore compare the placements too: for_each_open gives the ones narrow has kept, which I sort and compare with the placements in the list that cover every laid cell. The list is already in Placement order, because hand index, orientation and position ascend in it, so only the collected side needs sorting. This comparison runs before the one on the keys, since a wrong set of placements is the more basic error.

The last check belongs in apply. When no keys are left and no piece was declared, apply takes the kind of the first open slot, trusting the comment that all open placements belong to one piece. With the option on, I confirm that every open slot has that kind before the index is used. A declared piece index takes the other branch and is not subject to this check, because there the caller decides.

The cost is considerable: a full hand has 91 orientations, so on a board of side 20 one enumeration asks is_valid_move 36,400 times. That is fine for a checking run and unacceptable for normal search, which is why the default is off. Failures use fail, so they are thrown as UnrecoverableError with the location of the failing check. In apply, such an error is thrown after the tile has been recorded, which is acceptable because the game can no longer be trusted at that point.

For tests, the existing game tests should pass unchanged in the default build. The most useful addition is a second build of the library with VANTRI_CHECK_TURNS set to 1 that runs the same tests, above all the ones that play whole games on several board sides. Any disagreement between the scan and is_valid_move would surface there. I expect the two to agree, but that still has to be confirmed by such a build.

@@ -3,8 +3,17 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <span>
 
 #include "error.h"
+
+// Build option: with VANTRI_CHECK_TURNS set to 1, every enumeration of a turn
+// is checked against Board::is_valid_move, and the open placements and keys
+// after every accepted tile against the turn's whole list. A mismatch is an
+// UnrecoverableError. Far too slow for the search, so it is off by default.
+#ifndef VANTRI_CHECK_TURNS
+#define VANTRI_CHECK_TURNS 0
+#endif
 
 namespace vantri {
 namespace detail {
@@ -54,6 +63,95 @@
     if (g.offsets[u] == d) return true;
   }
   return false;
+}
+
+// The checks below run only with VANTRI_CHECK_TURNS, but are compiled in every
+// build so that they keep up with the code they check. They go one cell and
+// one placement at a time and use none of the shifted sets.
+constexpr bool kCheckTurns = VANTRI_CHECK_TURNS != 0;
+
+std::string placement_text(unsigned kind, unsigned variant, unsigned position) {
+  return "piece kind " + std::to_string(kind) + ", variant " + std::to_string(variant) + ", position " +
+         std::to_string(position);
+}
+
+// Checks that `found` is exactly what the board's placement rule allows the
+// player, in enumeration order.
+void check_enumeration(const Board& board, unsigned player, std::span<const TurnPlacements::Entry> found) {
+  const PieceSet& set = *board.piece_set;
+  const Hand& hand = board.pieces[player];
+  const unsigned cells = board.dim * board.dim;
+  std::size_t next = 0;  // the first entry not met yet
+  for (unsigned m = 0; m < hand.size(); ++m) {
+    const unsigned kind = hand[m];
+    const auto& variants = set[kind].variants;
+    for (unsigned n = 0; n < variants.size(); ++n) {
+      const unsigned slot = set.first_slot(set.orientation_index(kind, n));
+      for (unsigned p = 0; p < cells; ++p) {
+        const bool listed = next < found.size() && found[next].slot == slot && found[next].position == p;
+        if (listed) ++next;
+        if (listed == board.is_valid_move(player, variants[n], p)) continue;
+        fail("turn check: " + placement_text(kind, n, p) +
+             (listed ? " is enumerated but not valid" : " is valid but not enumerated"));
+      }
+    }
+  }
+  if (next != found.size()) {
+    const Slot& s = set.slots()[found[next].slot];
+    fail("turn check: " + placement_text(s.kind, s.variant, found[next].position) +
+         " is enumerated out of order or off the board");
+  }
+}
+
+// The turn's placements that cover every cell of `laid`, in the order of the
+// turn's list, which is also the ascending order of Placement.
+std::vector<Placement> placements_over(const TurnPlacements& turn, const CellSet& laid) {
+  const PieceSet& set = *turn.pieces;
+  std::vector<Placement> out;
+  for (const TurnPlacements::Entry& e : turn.placements) {
+    const Slot& s = set.slots()[e.slot];
+    const PieceSet::Geometry& g = set.geometry(s.kind, s.variant);
+    bool all = true;
+    laid.for_each([&](unsigned cell) { all = all && covers(g, e.position, cell); });
+    if (all) out.push_back(Placement{turn.hand_index(s.kind), s.variant, e.position});
+  }
+  return out;
+}
+
+// Checks that `keys` are the cells of the placements over `laid`, minus `laid`.
+void check_keys(const TurnPlacements& turn, const CellSet& laid, const CellSet& keys) {
+  CellSet expected;
+  for (const Placement& p : placements_over(turn, laid)) {
+    const PieceSet::Geometry& g = turn.pieces->geometry(turn.hand[p.piece], p.variant);
+    for (unsigned u = 0; u < g.size; ++u) expected.set(p.position + g.offsets[u]);
+  }
+  expected.subtract(laid);
+  for (unsigned cell = 0; cell < CellSet::kBits; ++cell) {
+    if (keys.test(cell) == expected.test(cell)) continue;
+    fail("turn check: tile " + std::to_string(cell) +
+         (keys.test(cell) ? " does not belong in the keys" : " is missing from the keys"));
+  }
+}
+
+// Checks that `open`, in any order, holds exactly the placements over `laid`.
+void check_open(const TurnPlacements& turn, const CellSet& laid, std::vector<Placement> open) {
+  std::sort(open.begin(), open.end());
+  const std::vector<Placement> expected = placements_over(turn, laid);
+  if (open == expected) return;
+  fail("turn check: the open placements are not those covering the laid tiles (" + std::to_string(open.size()) +
+       " open, " + std::to_string(expected.size()) + " expected)");
+}
+
+// Checks that the open slots of a completed turn all belong to one piece.
+// `open` must not be empty.
+void check_one_piece(const TurnPlacements& turn, const CellSet& open) {
+  const auto& slots = turn.pieces->slots();
+  const unsigned kind = slots[open.first()].kind;
+  open.for_each([&](unsigned j) {
+    if (slots[j].kind == kind) return;
+    fail("turn check: the laid tiles complete both piece kind " + std::to_string(kind) + " and piece kind " +
+         std::to_string(slots[j].kind));
+  });
 }
 
 }  // namespace
@@ -114,7 +212,10 @@
   TileMoves moves;
   const Hand& hand = board.pieces[player];
   const CellSet& corners = board.corners[player];
-  if (hand.empty() || corners.empty()) return moves;
+  if (hand.empty() || corners.empty()) {
+    if (kCheckTurns) check_enumeration(board, player, {});
+    return moves;
+  }
 
   const PieceSet& set = *board.piece_set;
 
@@ -164,6 +265,8 @@
       }
     }
   }
+  // Before the empty result is returned: a missed placement may be the only one.
+  if (kCheckTurns) check_enumeration(board, player, {buffer.data(), found.count});
   if (found.count == 0) return moves;
 
   // The keys: every valid position moved up by the offset of each square
@@ -187,6 +290,7 @@
   turn->placements.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(found.count));
   for (unsigned w = 0; w < CellSet::kWords; ++w) turn->keys.set_word(w, keys[w]);
   moves.keys_ = turn->keys;
+  if (kCheckTurns) check_keys(*turn, CellSet{}, moves.keys_);
   moves.turn_ = std::move(turn);
   return moves;
 }
@@ -258,6 +362,13 @@
   constexpr unsigned kBack = PieceSet::kSpan - 1;  // bit kBack of a reach mask is the first tile
   keys_ = first_tile_ >= kBack ? window.shifted_up(first_tile_ - kBack) : window.shifted_down(kBack - first_tile_);
   keys_.subtract(laid_);
+
+  if (kCheckTurns) {
+    std::vector<Placement> open;
+    for_each_open([&](const Placement& p, const PieceSet::Geometry&) { open.push_back(p); });
+    check_open(t, laid_, std::move(open));
+    check_keys(t, laid_, keys_);
+  }
 }
 
 std::vector<unsigned> TileMoves::tiles() const {
@@ -309,6 +420,7 @@
     // Every open placement now covers exactly the laid cells; they all
     // belong to one piece, since distinct pieces have distinct shapes.
     if (tile_moves.open_.empty()) return Status::error("valid_moves must be non-empty");
+    if (kCheckTurns) check_one_piece(*tile_moves.turn_, tile_moves.open_);
     const Slot& s = board.piece_set->slots()[tile_moves.open_.first()];
     index = tile_moves.turn_->hand_index(s.kind);
   } else {
